The firmware image fuzzer only checks that each record to be sent starts with 0xFE. A record with wrong payload bytes, or a short last record padded with leftovers, passes unnoticed and would reach a bootloader. The fuzzer should crash on such records too.

For a record that goes out, the walk ends with one content check: it aborts when record[0] differs from RECORD_ID. The other bytes are never looked at. The header of CFirmwareImage promises more: a record goes out unchanged, and a last record shorter than 64 bytes is padded with zeros. A fault in ReadRecord that breaks either promise gets past the fuzzer as long as the first byte is right.

I put the new check right after the RECORD_ID check, because any record that reaches this point is one the download would send, whether or not a part header came before it. A wrapper around ReadRecord would also cover the headers, but those are never sent. The source bytes come from Data(), and they are the nRead bytes that end at Pos(), since ReadRecord moves the position on by what it read. The bounds have to be tested before the comparison: nRead must not exceed RECORD_SIZE or the position, and the position must not pass Size(). Otherwise the harness itself could read out of range. A short record is legitimate only at the end of the image, so I also abort if AtEnd() is false after one.

Take a 66-byte image whose first record is FE followed by 63 bytes of 55, and whose last two bytes are FE 02. The second read returns 2 and leaves the position at 66. If ReadRecord left out the padding and the buffer still held the previous record, record[2] would be 55. Today that passes, because record[0] is FE. With the new check, the loop expects 0 at index 2 and aborts. With correct padding, the same image passes, as does a 64-byte image, where there is nothing to pad.

The comment at the top lists what the fuzzer guarantees, so it has to name the new guarantee as well. The existing corpus should be replayed, and a short last record after a full one with nonzero bytes is a useful seed. Leftover bytes that happen to be zero look the same as padding, so a seed of zeros would prove little.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the firmware image check. An image that passes
 // must be sendable as the download sends it, whatever MCU type the frame
-// reports: every record that goes out starts with 0xFE, and the walk through
-// the records ends within the image.
+// reports: every record that goes out starts with 0xFE and holds the image's
+// own bytes, a short last one padded with zeros, and the walk through the
+// records ends within the image.
 
 #include "firmwareimage.h"
 
@@ -36,6 +37,17 @@
         }
         if (record[0] != CFirmwareImage::RECORD_ID)
             abort();  // a record that is no boot-collection report
+        const qint64 nEnd = image.Pos();
+        if (nRead > CFirmwareImage::RECORD_SIZE || nRead > nEnd || nEnd > image.Size())
+            abort();  // more bytes than a record or the image holds
+        if (nRead < CFirmwareImage::RECORD_SIZE && !image.AtEnd())
+            abort();  // a short record before the end of the image
+        const char* pSource = image.Data().constData() + (nEnd - nRead);
+        for (int i = 0; i < CFirmwareImage::RECORD_SIZE; ++i) {
+            const quint8 nExpected = i < nRead ? quint8(pSource[i]) : quint8(0);
+            if (record[i] != nExpected)
+                abort();  // not the image's bytes, or padding that is not zero
+        }
     }
 }
 } // namespace
